The solar tests check the mean elements, the nutation and the Earth-Sun distance at a handful of dates, and between those dates they check very little. The sweep over ephparms accepts any angle within one turn for the two longitudes and the anomaly, so a wrong rate or a wrong sign could pass there. Please check all four elements by value and sign across the whole sweep. Also cover how nutate treats reversed angles and angles a whole turn apart, the millisecond rollover at the end of a year, and the distance against an independent evaluation of its series.

The sweep in ReductionKeepsSignAndStaysInsideOneTurn runs from -40000 to 40000 days in steps of 97.3, but its inner loop only asks that each of the four values lies strictly between -360 and 360. After that loop, only values[3], the node longitude, has its sign tested. For the Sun's longitude, the Sun's anomaly and the Moon's longitude the test therefore says nothing about the sign, although its name promises it. Nor does it say anything about the actual angle of any element.

A concrete case shows the gap. At t = -40000 the Sun's longitude before reduction is 280.46592 - 39425.894064, which is -39145.428144 degrees. Taking out 108 whole turns with the sign kept leaves -265.428144. If ephparms folded that into 0..360 it would return 94.571856, and the present loop would accept it. It would accept 10 degrees just as readily, or any other value inside the range.

The elements are linear in the day count, and that makes a stronger check cheap. With the epoch value 280.46592 and a rate of 0.9856473516 degrees per day, t = 3000 gives 3237.4079748, and eight turns less is 357.4079748, exactly the number already in the 3000.0 row. The other three columns of that row work out the same way from their own epoch values and rates. So I can write the epoch values and daily rates down once, as kEpochElements and kDailyRates, and use them for the whole sweep.

For each element I then compute the unreduced angle and make two assertions. The product of the returned value and the unreduced angle must not be negative, which is the sign rule. The std::remainder of their difference by 360 must be within 1e-7 of zero, which is the value rule. In the example above, 94.571856 passes the second assertion and fails the first, while 10 degrees fails the second.

I prefer std::remainder to comparing directly with std::fmod of the unreduced angle. If an angle falls very close to a multiple of 360, a rounding difference of one unit could put the two results on opposite sides of the fold, nearly 360 apart, although both are right. The remainder measures the distance to the nearest whole turn, so it has no such trap. The range checks stay as they are, and so do the two node checks after the loop, because they state independently when the sign changes.

Two literal rows in kElementsCases are still worthwhile, because they do not depend on the sweep's own arithmetic. At t = 0.25 the four values are the epoch values plus a quarter of a day's motion, for example 221.61052912 for the Moon, so the row pins a fraction of a day. At t = 20000 the node is at -934.030776 before reduction and -214.030776 after it, so it has lost two turns and stays negative, while the Sun's longitude has gone through 55 turns and lands on 193.412952.

For nutate, the assertions just above the new tests compare two outputs with stored numbers. That shows that the totals are right, but it does not state the structure behind them. Nutation in longitude is a sum of sines of the angles, and nutation in obliquity is a sum of cosines. Reversing the sign of all four angles should therefore reverse dpsi and leave eps alone, and a term with the wrong function would break that. The routine's body probably follows this standard form, and the first run has to confirm it. Negating an argument costs no precision, so 1e-12 is a comfortable tolerance.

The second property of nutate follows from the sign rule of ephparms. The solar tests' helper for the cached nutation passes the outputs of ephparms straight to nutate, so negative angles are normal input. An angle and the same angle one turn away must give the same nutation. At t = 3400 the node is -54.99828 and the Sun's longitude is 31.6669154. The test turns each angle in its own pass to the opposite sign, giving 305.00172 and -328.3330846 for these two, and expects both outputs to stay put.

I allow 1e-9 there rather than 1e-12. If nutate converts degrees with a rounded degrees-per-radian factor, which is probable in a library of this style, a full turn is not exactly 2 pi after the conversion. The leading amplitude in longitude is only about 17 arcseconds, so even a single-precision factor moves the result by less than 1e-9 degrees. Turning one angle at a time, with the index in the trace, names the culprit if a term is wrong.

On the distance side, the century loop compares esdist_ with the distance from getUnitInertialSunVector and bounds both by 1.00014 +- 0.01685. Two routines can agree and still share a mistake, for example in the day count they start from. The band does not help much, since a distance from the wrong week of the year fits in it too. What is missing is a third value that does not come from either routine.

That third value is the series itself, 1.00014 - 0.01671 cos g - 0.00014 cos 2g, whose two amplitudes add up to the 0.01685 of the existing bound. With the epoch anomaly of 357.52772 degrees it gives 0.98330607, a plausible distance for the start of January. I take g from ephparms, which ties the mean elements to the distance, and convert it with pi from std::acos. The tolerance is the 1e-7 that the loop already uses between the two routines, because esdist_ probably has its own rounded conversion factor, and a much tighter bound would test that factor instead of the series.

The anomaly needs a day count, and I count it in the test, year by year with the Gregorian leap rule, instead of calling a calendar routine of the library. For day 1 of 2024 at noon, 24 years with six leap days among them give 8766 days, and for a year before 2000 the same loop runs the other way. The milliseconds enter as an offset from 43200000, so noon on day 1 of 2000 is exactly zero.

MillisecondsOfTheNextDayRollOver uses only day 77 of 2010, well inside a year. The case more likely to go wrong is the last day of a year, where the extra day has to carry into the next year. With 129600000 milliseconds, day 365 of 2023 must equal noon on day 1 of 2024, and day 366 of 2024 must equal noon on day 1 of 2025. I keep the original pair and the 1e-15 tolerance, since the surplus is exactly one day and adds no rounding of its own.

All of this stays in the tests and changes no library routine. The things to confirm on the first run are the sine and cosine structure of nutate and the margin of the series comparison at the ends of the century, where the unreduced anomaly is largest and a rounded conversion factor shows most. By my arithmetic even a single-precision factor stays below 7e-8 AU there, so the 1e-7 bound should hold.

@@ -12,6 +12,11 @@
     double t;
     double sun_longitude, sun_anomaly, moon_longitude, node_longitude;
 };
+
+// Each element is linear in t before its reduction: its value at the epoch
+// and its change in degrees per day, in the order of ephparms' outputs.
+const double kEpochElements[4] = {280.46592, 357.52772, 218.31643, 125.04452};
+const double kDailyRates[4] = {0.9856473516, 0.9856002831, 13.17639648, -0.0529537648};
 
 // Values at the epoch, one day before, and late enough for the node
 // longitude to have gone negative (the reduction keeps the sign).
@@ -22,6 +27,11 @@
     // Before J2000 the unreduced longitudes and anomaly are negative: no fold
     // into 0..360; the node has passed 360 and is reduced to 294.58.
     {-10000.0, -216.007596, -138.475111, -145.64837, 294.582168},
+    // A fraction of a day, with no element leaving its first turn.
+    {0.25, 280.7123318379, 357.7741200708, 221.61052912, 125.0312815588},
+    // The longitudes and anomaly past fifty turns, the node more than two
+    // turns back and still negative.
+    {20000.0, 193.412952, 269.533382, 226.24603, -214.030776},
 };
 
 TEST(Ephparms, KnownElements)
@@ -42,9 +52,15 @@
     for (double t = -40000.0; t <= 40000.0; t += 97.3) {
         double values[4];
         ephparms(t, &values[0], &values[1], &values[2], &values[3]);
-        for (double v : values) {
-            EXPECT_GT(v, -360.0) << "t = " << t;
-            EXPECT_LT(v, 360.0) << "t = " << t;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", element " << i);
+            EXPECT_GT(values[i], -360.0);
+            EXPECT_LT(values[i], 360.0);
+            // On the same side of zero as the angle before its reduction,
+            // and whole turns away from it.
+            const double unreduced = kEpochElements[i] + kDailyRates[i] * t;
+            EXPECT_GE(values[i] * unreduced, 0.0);
+            EXPECT_NEAR(std::remainder(values[i] - unreduced, 360.0), 0.0, 1e-7);
         }
         // The node regresses from 125 degrees: positive before t of about
         // 2361.4, negative after (until a whole turn back, far beyond).
@@ -75,6 +91,47 @@
         nutate(c.t, l, g, lm, node, &dpsi_out, &eps_out);
         EXPECT_NEAR(dpsi_out, c.dpsi, 1e-7);
         EXPECT_NEAR(eps_out, c.eps, 1e-7);
+    }
+}
+
+solar_test::Nutation nutation_of(double t, const double (&angles)[4])
+{
+    solar_test::Nutation n{};
+    nutate(t, angles[0], angles[1], angles[2], angles[3], &n.dpsi, &n.eps);
+    return n;
+}
+
+// The nutation in longitude is a sum of sines of the angles, that in
+// obliquity a sum of cosines: reversing every angle tells the two apart.
+TEST(Nutate, ReversedAnglesReverseTheLongitudeOnly)
+{
+    for (const auto &c : kNutationCases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        double a[4];
+        ephparms(c.t, &a[0], &a[1], &a[2], &a[3]);
+        const double reversed[4] = {-a[0], -a[1], -a[2], -a[3]};
+        const auto direct = nutation_of(c.t, a);
+        const auto mirrored = nutation_of(c.t, reversed);
+        EXPECT_NEAR(mirrored.dpsi, -direct.dpsi, 1e-12);
+        EXPECT_NEAR(mirrored.eps, direct.eps, 1e-12);
+    }
+}
+
+// ephparms keeps the sign of an angle, so one direction can arrive as a
+// positive or a negative angle; the nutation must be the same for both.
+TEST(Nutate, IgnoresAWholeTurnOfEachAngle)
+{
+    const double t = 3400.0;
+    double a[4];
+    ephparms(t, &a[0], &a[1], &a[2], &a[3]);
+    const auto direct = nutation_of(t, a);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "angle " << i);
+        double turned[4] = {a[0], a[1], a[2], a[3]};
+        turned[i] += a[i] < 0.0 ? 360.0 : -360.0;
+        const auto n = nutation_of(t, turned);
+        EXPECT_NEAR(n.dpsi, direct.dpsi, 1e-9);
+        EXPECT_NEAR(n.eps, direct.eps, 1e-9);
     }
 }
 
@@ -92,6 +149,26 @@
     EXPECT_EQ(eps, cached_eps);
 }
 
+// Days from J2000 (noon, 1 January 2000), counted year by year so that no
+// calendar routine of the library takes part.
+double days_from_j2000(int year, int day, int msec)
+{
+    const auto length = [](int y) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+    };
+    int days = day - 1;
+    for (int y = 2000; y < year; ++y) days += length(y);
+    for (int y = year; y < 2000; ++y) days -= length(y);
+    return days + (msec - 43200000) / 86400000.0;
+}
+
+// The distance series, AU, in the Sun's mean anomaly, degrees.
+double distance_series(double anomaly)
+{
+    const double g = anomaly * std::acos(-1.0) / 180.0;
+    return 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g);
+}
+
 struct DistanceCase {
     int year, day, msec;
     double au;
@@ -120,10 +197,15 @@
 
 TEST(Esdist, MillisecondsOfTheNextDayRollOver)
 {
-    const int year = 2010, day = 77, next_day = 78;
+    // Year and day, then the year and day that follow: inside a year, and
+    // over the ends of a common and of a leap year.
+    const int pairs[][4] = {{2010, 77, 2010, 78}, {2023, 365, 2024, 1}, {2024, 366, 2025, 1}};
     const int one_day = 86400000, noon = 43200000;
     const int msec_late = one_day + noon;
-    EXPECT_NEAR(esdist_(&year, &day, &msec_late), esdist_(&year, &next_day, &noon), 1e-15);
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1]);
+        EXPECT_NEAR(esdist_(&p[0], &p[1], &msec_late), esdist_(&p[2], &p[3], &noon), 1e-15);
+    }
 }
 
 // Over a century: the distance stays inside 1.00014 +- 0.01685 AU, and the
@@ -140,6 +222,12 @@
             getUnitInertialSunVector<double>(year, day, msec / 1000.0, sun, distance);
             SCOPED_TRACE(testing::Message() << year << "-" << day);
             EXPECT_NEAR(es, distance, 1e-7);
+            // Both against the series itself, in ephparms' anomaly for the
+            // test's own day count.
+            double l, g, lm, node;
+            ephparms(days_from_j2000(year, day, msec), &l, &g, &lm, &node);
+            EXPECT_NEAR(es, distance_series(g), 1e-7);
+            EXPECT_NEAR(distance, distance_series(g), 1e-7);
             EXPECT_LE(std::fabs(es - 1.00014), 0.01685);
             EXPECT_LE(std::fabs(distance - 1.00014), 0.01685);
             any_bit_difference = any_bit_difference || es != distance;
